Drawings that carry an odd number of quarter turns come out in the wrong size on a bitmap. DrawToBitmap stretches them along the wrong axes, so they leave gaps on one side and spill over the rectangle on the other, and the fit option goes by the proportions the drawing had before it was turned. RenderTransformed has the same trouble with its width and height. A turned drawing should fill the rectangle or size it is given, and fitting should keep the proportions it has once turned. Unturned and half-turned drawings must look as they do now.

DrawToBitmap builds its transform in four steps: it moves the drawing's middle to the origin, rotates by -90 degrees for each quarter turn, scales, and moves the result to the middle of the target rectangle. RenderTransformed uses the same first three steps, then rotates by the free angle and moves to (cx, cy). In both, the scaling comes after the quarter turns, so its x factor acts on the bitmap's horizontal axis and its y factor on the vertical one.

The divisors do not follow that order. After one or three quarter turns the extent along the horizontal axis is the drawing's Height, and the extent along the vertical axis is its Width. Both functions still divide the horizontal size by Width and the vertical size by Height. DrawToBitmap also swaps wx and hy for odd turns, which would be right if the scaling came before the rotation. Since it comes after, the swap puts the rectangle's height on the horizontal axis.

Take a drawing of 200 x 100 with QuarterTurns 1, drawn into Rect(0, 0, 100, 50) without fitting. Today wx is 50 and hy is 100, so the factors are 50 / 200 = 0.25 and 100 / 100 = 1. The turned drawing measures 100 x 200, so it ends up 25 wide and 200 high in a rectangle that is 100 wide and 50 high. With the right divisors the factors are 100 / 100 = 1 and 50 / 200 = 0.25, and the result is exactly 100 x 50.

The mistake hides when the rectangle already has the turned proportions. For the same drawing in a rectangle of 50 x 100, the present code gets 100 / 200 and 50 / 100, and the corrected code gets 50 / 100 and 100 / 200. Each of these is 0.5, so both give the same picture. That is probably why the swap looks plausible on a quick check, and it also means that callers who pass such a rectangle see no difference.

Fitting has a second fault on top of the first. It computes the scale and the centred rectangle from Width and Height without regard to the turns. For the 200 x 100 drawing with one quarter turn in an area of 100 x 100, it picks a rectangle of 100 x 50, although the turned drawing is upright. The wrong factors then make it 25 x 200, which runs 50 pixels past the area at the top and at the bottom. Fitting the turned size gives a scale of 0.5 and a rectangle of 50 x 100 with 25 free on the left and on the right, and the drawing fills that rectangle.

RenderTransformed has no swap, but its divisors are wrong in the same way. With the same drawing and turn, a width of 50 and a height of 100 give factors of 0.25 and 1, so the shape becomes 25 x 200 before the angle is applied. The header describes the drawing as scaled to width x height and turned by the angle, so I take the two values as the size after the quarter turns and before the angle. That gives 0.5 and 0.5, and the shape measures 50 x 100.

There is one case where RenderTransformed looks reasonable today and will change. If a caller passes 100 x 50 for the turned 200 x 100 drawing, the factors are both 0.5 and the result is an undistorted 50 x 100. Under the new rule it is stretched to the 100 x 50 that was asked for. I accept this because the present reading fails as soon as the proportions differ: 100 x 100 gives 50 x 200, which matches the requested size under neither interpretation. The clip-art object passes the centre of its screen rectangle, so it probably passes that rectangle's size as well, and that is the box the drawing should fill.

The smallest repair would be to drop the swap and exchange the divisors in two places. I prefer to state the rule once, because the two functions already repeat the turn arithmetic and the first three transform steps, and each has gone wrong in its own way. A helper, turnedSize, answers which extents the drawing has after its turns, and both the fitting and the scaling ask it. The shared steps move into placedAtOrigin, so the functions differ only in what follows: a translation in one, a rotation and a translation in the other.

I also considered scaling before the rotation, which would make the existing swap correct. The flips are part of the same scale factors, though, and the present comment says that they mirror along the bitmap's axes and not the drawing's own. Moving the scaling in front would exchange the meaning of the two flips for odd turns, unless I split them into a step of their own. Keeping the order and correcting the divisors leaves the flips as they are.

For zero and two quarter turns the result has to stay identical. In that case turnedSize returns Width and Height unchanged, the scale expressions have the same operands, and the matrices are multiplied in the same order as before. The fitting arithmetic also stays the same, including the rounding of the drawing's size, the truncation to whole pixels and the integer division that centres the rectangle. Only the size that goes into it differs, and only for odd turns.

Negative values of QuarterTurns need the existing normalisation, since -1 has to behave as 3. I move that expression into a small function that both callers use and keep its explanation there. Its result is always in 0..3, so turnedSize can compare it with 1 and 3 without worrying about the sign.

The early return on an empty drawing, an empty bitmap or a size that is not positive stays in both functions and still runs before any division. The divisors are now the turned width and height, which are the same two positive numbers, possibly exchanged. The comment beside the check in DrawToBitmap has to say that it covers the helpers, because the divisions no longer stand directly below it.

Tests should use a drawing that is not square and a target without the turned proportions, since otherwise the old factors can pass. For a filled 200 x 100 drawing with QuarterTurns 1, unfitted drawing into 100 x 50 should paint the corners of the rectangle and nothing below it on a taller bitmap. The fitted case in 100 x 100 should cover columns 25 to 74 over the full height and leave the rest clear. QuarterTurns 3 and -1 should give equal pictures.

For RenderTransformed, a width of 50 and a height of 100 with angle 0 on the same drawing should cover a 50 x 100 box around (cx, cy). One check with a flip and an odd turn is worth having too, because it pins down that mirroring still follows the bitmap's axes. A comparison with zero and two turns guards the part that must not move.

@@ -2,8 +2,9 @@
  * Adds scripts, placement on a bitmap and file storage to the vector engine. Script calls can
  * replace placeholders in the drawing's text before it is parsed, and objects can carry script
  * text of their own. Drawing builds one transform from the drawing's middle to its place on the
- * bitmap and then hands over to Render. Clip-art is stored as a record of a fixed header followed
- * by chunks, and files and libraries share one reader for it.
+ * bitmap and then hands over to Render; target sizes always mean the drawing as it stands after its
+ * quarter turns. Clip-art is stored as a record of a fixed header followed by chunks, and files and
+ * libraries share one reader for it.
  */
 #include "imaging/vector/ZTSvgImage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -108,37 +110,63 @@
     return QPointF(flips & 1 ? -1 : 1, flips & 2 ? -1 : 1);
 }
 
+// The quarter turns as a number in 0..3. The C++ remainder keeps the sign, so 4 is added to bring
+// negative turns into that range: -1 becomes 3.
+int normalizedTurns(int quarterTurns)
+{
+    return ((quarterTurns % 4) + 4) % 4;
+}
+
+// The size along the bitmap's axes once the quarter turns are done: with one or three of them a
+// drawing of 200 x 100 is 100 wide and 200 high.
+QSizeF turnedSize(const QSizeF& drawing, int turns)
+{
+    if (turns == 1 || turns == 3)
+        return QSizeF(drawing.height(), drawing.width());
+    return drawing;
+}
+
+// The largest rectangle with the proportions of `size` in the middle of the area: a size of
+// 200 x 100 in an area of 100 x 100 has scale 0.5 and becomes 100 x 50, with 25 free above and
+// below. The same drawing after one quarter turn is 100 x 200 and becomes 50 x 100, with 25 free
+// on the left and on the right.
+TRect fittedRect(const TRect& area, const QSizeF& size)
+{
+    const double w = std::nearbyint(size.width()), h = std::nearbyint(size.height());
+    const double scale = std::min(area.Width() / w, area.Height() / h);
+    const int fw = int(w * scale), fh = int(h * scale);
+    const int left = (area.Left + area.Right - fw) / 2;
+    const int top = (area.Top + area.Bottom - fh) / 2;
+    return Rect(left, top, left + fw, top + fh);
+}
+
+// Brings the drawing's middle to the origin, does the quarter turns and then scales the result to
+// width x height. Each step applies after the one before it, so the scaling works along the
+// bitmap's axes and has to divide by the turned size. The flips are part of the scaling and
+// mirror along the bitmap's axes too, not along the drawing's own.
+QTransform placedAtOrigin(
+    const QSizeF& drawing, int turns, int flips, double width, double height)
+{
+    const QSizeF turned = turnedSize(drawing, turns);
+    const QPointF f = flipFactors(flips);
+    return QTransform::fromTranslate(-drawing.width() / 2, -drawing.height() / 2)
+        * QTransform().rotate(-90.0 * turns)
+        * QTransform::fromScale(f.x() * width / turned.width(), f.y() * height / turned.height());
+}
+
 } // namespace
 
 void TZTSvg::DrawToBitmap(Bitmap32& bitmap, const TRect& area, bool fit)
 {
-    // The size test also protects the divisions by Width and Height below.
+    // The size test also protects the divisions by the drawing's size in the helpers above.
     if (IsEmpty() || bitmap.empty() || Width <= 0 || Height <= 0)
         return;
-    TRect rect = area;
-    if (fit) {
-        // Keeps the proportions and centres the result: a drawing of 200 x 100 in an area of 100 x
-        // 100 has scale 0.5 and becomes 100 x 50, with 25 free above and below.
-        const double w = std::nearbyint(Width), h = std::nearbyint(Height);
-        const double scale = std::min(rect.Width() / w, rect.Height() / h);
-        const int fw = int(w * scale), fh = int(h * scale);
-        const int left = (rect.Left + rect.Right - fw) / 2;
-        const int top = (rect.Top + rect.Bottom - fh) / 2;
-        rect = Rect(left, top, left + fw, top + fh);
-    }
-    double wx = rect.Width(), hy = rect.Height();
-    // The C++ remainder keeps the sign, so 4 is added to bring negative turns into 0..3: -1
-    // becomes 3.
-    const int turns = ((QuarterTurns % 4) + 4) % 4;
-    if (turns == 1 || turns == 3)
-        std::swap(wx, hy);
-    // The flips act after the quarter turns, so they mirror along the bitmap's axes and not the
-    // drawing's own.
-    const QPointF f = flipFactors(Flips);
-    // Each step applies after the one before it.
-    const QTransform transform = QTransform::fromTranslate(-Width / 2, -Height / 2)
-        * QTransform().rotate(-90.0 * turns)
-        * QTransform::fromScale(f.x() * wx / Width, f.y() * hy / Height)
+    const QSizeF drawing(Width, Height);
+    const int turns = normalizedTurns(QuarterTurns);
+    // Fitting keeps the proportions the drawing has after its turns, as those are what is seen.
+    const TRect rect = fit ? fittedRect(area, turnedSize(drawing, turns)) : area;
+    const QTransform transform
+        = placedAtOrigin(drawing, turns, Flips, rect.Width(), rect.Height())
         * QTransform::fromTranslate((rect.Left + rect.Right) / 2.0, (rect.Top + rect.Bottom) / 2.0);
     QPainter painter(&bitmap.image());
     BeginVectorGraphics(painter, PixelOffset::Half);
@@ -151,19 +179,18 @@
 {
 }
 
-// Places the drawing's middle at (cx, cy). The angle is in degrees and negated, as QTransform
-// turns clockwise on a bitmap for positive values. It comes after the scaling, so unequal factors
-// do not skew the shape.
+// Places the drawing's middle at (cx, cy). Width and height measure the drawing after its quarter
+// turns and before the angle. The angle is in degrees and negated, as QTransform turns clockwise
+// on a bitmap for positive values. It comes after the scaling, so unequal factors do not skew the
+// shape.
 void TZTSvg::RenderTransformed(
     Bitmap32& bitmap, float cx, float cy, float angle, float width, float height)
 {
     if (IsEmpty() || bitmap.empty() || Width <= 0 || Height <= 0)
         return;
-    const int turns = ((QuarterTurns % 4) + 4) % 4;
-    const QPointF f = flipFactors(Flips);
-    const QTransform transform = QTransform::fromTranslate(-Width / 2, -Height / 2)
-        * QTransform().rotate(-90.0 * turns)
-        * QTransform::fromScale(f.x() * width / Width, f.y() * height / Height)
+    const int turns = normalizedTurns(QuarterTurns);
+    const QTransform transform
+        = placedAtOrigin(QSizeF(Width, Height), turns, Flips, width, height)
         * QTransform().rotate(-angle) * QTransform::fromTranslate(cx, cy);
     QPainter painter(&bitmap.image());
     BeginVectorGraphics(painter, PixelOffset::Half);
